The remote speech benchmark can measure a different utterance from the one it is meant to measure, and it does not say so. If only one recording of the two-part utterance can be read, the run goes on with the shorter audio. WAV chunks other than the samples can also end up in the audio as noise, and they count towards utterance_s. Only the recordings' samples should be uploaded, and the run should fail, naming the recording, when one yields no samples. A record.wav that cannot be written should get its own message instead of being reported as a missing recording.

The benchmark builds pcm by appending samplesOf(part) for each recording of an utterance, wraps the result with wavOf and writes it to record.wav. Both the upload and the utterance_s figure, which is pcm.size() / 32000.0, therefore depend on samplesOf returning exactly the samples, and on every part contributing some. Neither is certain today. The figures are only useful if they belong to the utterance length printed beside them, so a wrong pcm makes the SUMMARY line misleading without any sign of it.

The first cause is in samplesOf. For anything that starts with RIFF it returns bytes.mid(44), which is right only when a 16-byte fmt chunk is followed directly by the data chunk and nothing comes after the data. RIFF allows other chunks before and after it. Take a file with a LIST chunk of 26 bytes between fmt and data: LIST starts at offset 36, its content at 44, the data chunk at 70 and the samples at 78. The present line returns everything from 44, so 34 bytes of text and chunk header go in front of the speech as 17 false samples. Starting at offset 78 gives the speech alone. I have not checked which chunks the installed recordings carry, so this may not affect today's figures, but the constant 44 is an assumption that nothing verifies.

The second cause is the check after the loop. It tests pcm.isEmpty() once all parts have been appended, so it catches only the case where no part gave anything. For the utterance labelled 10, suppose the 0870 recording is there and the 0880 one is not. Then samplesOf returns an empty array for the second, pcm holds only the first, and the benchmark measures that shorter utterance as if nothing were wrong. The same condition also covers writeFile, so a full disk is reported as a missing test recording, which sends the reader to the wrong place.

For the WAV part I walk the chunks from offset 12, after RIFF, the size and WAVE, until I find data. Searching the bytes for the word data would be shorter, but that word can occur inside a LIST text. Writing the whole recording to record.wav unchanged is no alternative either, because the longer utterance joins two files and needs one header over both. The sizes are 32-bit little-endian, and qFromLittleEndian from QtEndian reads them without a shifting loop of my own.

The walk has a few edge cases. A chunk of odd size is followed by a pad byte, so the step is 8 + size + size % 2. The offsets are qint64, so a size near the 32-bit limit cannot overflow them, and each step moves forward by at least 8, so the loop ends. A data size larger than the rest of the file is cut to what is there. A RIFF file without a data chunk gives an empty array, and so does one whose data size is 0, which the present code would accept if bytes followed. A file without RIFF is still taken as samples throughout, as it is now.

For the missing part I test each recording as it is read and return 1 straight away, naming that one file instead of the joined list. Skipping only the affected utterance would be possible, but the present code already ends the run when an utterance has no audio at all, and a partly missing one deserves the same treatment. If the 1 utterance has already been measured, its SUMMARY line has been printed by then, and the exit code still tells a script that the set is incomplete. The writeFile failure then stands on its own with its own text.

Callers see two differences. The message now says missing or empty, since a readable file without samples ends up there too, and a run that used to exit with 0 on half an utterance now exits with 1. The comment at the top should state that rule, because it describes what the figures mean.

To check this, I would use a plain file with its samples at offset 44, which must give the same bytes as before, and the LIST example, which must give bytes from offset 78 only. A further chunk after data must be left out as well. Finally, running with the second recording of the longer utterance absent should name that file and return 1.

@@ -3,7 +3,9 @@
 // 127.0.0.1 that answers at once. The upload can only start at the release (the
 // service wants the whole file); the figures are the time from the release to the
 // request having arrived whole at the server, and from the server's answer to the
-// text handed to typing. Averages over a few rounds per utterance length.
+// text handed to typing. Averages over a few rounds per utterance length. An
+// utterance is the samples of all its recordings and nothing else; the run fails
+// when one of them is missing or has no samples.
 //
 //   SUMMARY remote utterance_s=D release_to_request_s=A answer_to_typed_s=B
 #include "common/recordingplatform.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <chrono>
 #include <cstdio>
@@ -30,13 +33,31 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The samples of a recording: the data chunk of a WAV file, whatever chunks stand
+// around it, or the whole of a file without a RIFF header. Empty when the file
+// cannot be read or has no data chunk.
 QByteArray samplesOf(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
-    return bytes.startsWith("RIFF") ? bytes.mid(44) : bytes;
+    if (!bytes.startsWith("RIFF"))
+        return bytes;
+    // The chunks follow "RIFF", the size and "WAVE". Each is a name of four bytes,
+    // the size of its content (32 bits, little-endian) and the content, with a pad
+    // byte after an odd size.
+    qint64 at = 12;
+    while (at + 8 <= bytes.size()) {
+        const qint64 size = qFromLittleEndian<quint32>(
+            reinterpret_cast<const uchar *>(bytes.constData() + at + 4));
+        if (bytes.mid(int(at), 4) == "data") {
+            const qint64 present = bytes.size() - at - 8;
+            return bytes.mid(int(at + 8), int(qMin(size, present)));
+        }
+        at += 8 + size + size % 2;
+    }
+    return {};
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -102,11 +123,16 @@
     const int rounds = 10;
     for (const auto &utterance : utterances) {
         QByteArray pcm;
-        for (const QString &part : utterance.second)
-            pcm += samplesOf(part);
-        if (pcm.isEmpty() || !writeFile(QStringLiteral("record.wav"), wavOf(pcm))) {
-            std::fprintf(stderr, "missing test recording %s\n",
-                         qPrintable(utterance.second.join(' ')));
+        for (const QString &part : utterance.second) {
+            const QByteArray samples = samplesOf(part);
+            if (samples.isEmpty()) {
+                std::fprintf(stderr, "missing or empty test recording %s\n", qPrintable(part));
+                return 1;
+            }
+            pcm += samples;
+        }
+        if (!writeFile(QStringLiteral("record.wav"), wavOf(pcm))) {
+            std::fprintf(stderr, "cannot write record.wav\n");
             return 1;
         }
         double toRequest = 0;
